`velmo-cli scan` promises one tab-separated line per device found and one per port skipped, but a tab or line break inside a printed value breaks that promise. A model answer that spans two lines splits the device's record in two, and a tab in a description shifts every later column.

Each record should stay on one line with its columns in place, whatever text the device or the system supplies. An empty description or skip reason should show as "-", as an empty model already does. The scan usage text should state both rules, because scripts read this output.

The scan output is a small format: `COM%1`, a kind word, then tab-separated columns, ended by one line feed. The format strings in the two callbacks are correct, but the values put into them are free text. `Value` only looks at whether a text is empty; anything else passes through unchanged. `device.description` and `skip.reason` do not even go through `Value`, so they reach the output exactly as they arrive. The format therefore holds only as long as no value contains a tab or a line break.

Nothing guarantees that. The model and the IMEI are answers from a modem, and a modem ends its lines with carriage return and line feed. `CleanAnswer` is documented as removing the echo, the final OK and some punctuation; its description says nothing about line breaks in the middle of an answer, so a two-line model name probably survives. The skip reason may also be an explanation for a user to act on, such as the one for a port that may not be opened, and such a text may well span several lines.

Take a device on port 7 with description `USB Modem`, model `GSM MODEM\r\nREV 2` and an empty IMEI. Today the output starts `COM7\tdevice\tUSB Modem\tmodel GSM MODEM\r`, the line ends there, and a second line begins `REV 2\tIMEI -`. A script reading line by line sees a device with four columns, followed by a line with no port name. With the breaks replaced, the model column reads `model GSM MODEM REV 2` and the IMEI column follows on the same line.

A tab does quieter damage. A skip reason of `busy:\tanother program` gives four columns today instead of three, and a script that takes the third column gets only `busy:`. Under the new code the third column is `busy: another program`, because the tab becomes a space. The line count is right in both cases, so this fault is easier to miss than a split line.

The right place for the cure is where the text becomes a column, so I put it in `Value` and send the description and the reason through it as well. Cleaning inside `Print` would be wrong: `Print` receives the finished line, where the tabs between columns and the final line feed are legitimate, and it cannot tell them from stray ones. Cleaning the values where the scan produces them would also affect the connection wizard, which runs the same scan and may want a reason with its line breaks.

`QString::simplified()` looks like a shortcut, but it also trims the text and collapses ordinary runs of spaces. That would alter values that print correctly today, and someone may be comparing descriptions exactly. I would rather touch only the characters that break the format. `WithoutBreaks` therefore copies everything else as it stands and turns a run of breaks into one space. If a space already sits beside the break, that space serves, so `GSM \r\nMODEM` becomes `GSM MODEM` without a double gap. Breaks at the start or end of a value vanish.

For what counts as a break, I use the Unicode category rather than a list of three characters. `Other_Control` covers tab, line feed and carriage return, and also vertical tab, form feed and the next-line control, which some readers treat as line ends. The line and paragraph separators U+2028 and U+2029 have categories of their own, so they need their own cases. None of these characters has a use inside a column of this output.

The order inside `Value` matters: the emptiness test has to come after the cleaning. A model consisting only of `\r\n` is not empty today, so it prints a line break; after cleaning it is empty and becomes `-`. A value made only of ordinary spaces stays as it is, since it moves no column. Sending the description and the reason through `Value` also means that an empty one now shows `-` instead of nothing in its column. For descriptions this should be rare, because the scan is documented to fall back to `Unknown Device on COM7`.

The usage text has to say this too, since it is where the output is described, and the program's general help includes the same text. I extend its last sentence with the rule for empty values and the rule for tabs and line breaks. The comment at the top of the source gets the same point, so the next person to add a column knows to pass it through `Value`. `RunScan` keeps its signature, and non-empty values without control characters or separators print exactly as before.

A test should run the scan against a fake modem whose model answer spans two lines, then check that the output has one line for that port and that splitting it on tabs gives seven columns. A second case should use a skip reason with a tab or line break and expect one line with three columns. It is also worth pinning that a description with two ordinary spaces in a row comes out unchanged, because that is the difference from `simplified()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan command. It parses an optional port list and --fast, builds the port map from the
  * environment, and warns when ModemManager is running. It then runs the device scan with callbacks
- * that print one tab-separated line per device found or port skipped, as each is reported. The
- * serial opener and the device tables share that map and the same pacing. The ports the scan
- * opened are closed before the status is returned.
+ * that print one tab-separated line per device found or port skipped, as each is reported. Every
+ * text put into such a line goes through Value(), which keeps it within its own column. The serial
+ * opener and the device tables share that map and the same pacing. The ports the scan opened are
+ * closed before the status is returned.
  */
 #include "cli/CliScan.h"
 
@@ -42,10 +43,49 @@
     return !ports.empty();
 }
 
+// Whether the character could end a column or a line of the output: the control characters (tab,
+// line feed, carriage return and the rest) and the Unicode line and paragraph separators.
+bool IsBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of breaks inside it turned into one space; everything else is kept as it
+// is, ordinary runs of spaces included.
+QString WithoutBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // Breaks at either end leave nothing behind, and a space already beside the break serves
+        // as the separator.
+        if (afterBreak && !result.isEmpty() && !result.back().isSpace() && !ch.isSpace())
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += ch;
+    }
+    return result;
+}
+
+// The text as one column of a tab-separated line.
 QString Value(const QString &text)
 {
+    const QString column = WithoutBreaks(text);
     // An empty field becomes "-", so a missing model or IMEI still fills its tab-separated column.
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    // This is judged after the cleaning: a text made only of line breaks is empty too.
+    return column.isEmpty() ? QStringLiteral("-") : column;
 }
 
 } // namespace
@@ -55,7 +95,8 @@
     return QStringLiteral("  velmo-cli scan [--ports COM7,COM8,...] [--fast]\n"
                           "      finds the phones and modems that can send SMS, as the connection wizard does;\n"
                           "      prints one line per device (port, description, model, IMEI, modes, default SMSC)\n"
-                          "      and one line per port skipped with the reason\n");
+                          "      and one line per port skipped with the reason; an empty value is printed as \"-\",\n"
+                          "      and tabs or line breaks inside a value are printed as a single space\n");
 }
 
 int RunScan(const QStringList &args)
@@ -98,11 +139,12 @@
     callbacks.deviceFound = [](const devices::ScannedDevice &device) {
         Print(stdout, QStringLiteral("COM%1\tdevice\t%2\tmodel %3\tIMEI %4\tmodes %5\tSMSC %6\n")
                           .arg(device.port)
-                          .arg(device.description, Value(device.model), Value(device.imei),
+                          .arg(Value(device.description), Value(device.model), Value(device.imei),
                                Value(device.supportedModes), Value(device.defaultSmsc)));
     };
     callbacks.portSkipped = [](const devices::SkippedPort &skip) {
-        Print(stdout, QStringLiteral("COM%1\tskipped\t%2\n").arg(skip.port).arg(skip.reason));
+        // The reason may be an explanation of several lines; here it has to fit on one.
+        Print(stdout, QStringLiteral("COM%1\tskipped\t%2\n").arg(skip.port).arg(Value(skip.reason)));
     };
     const devices::ScanResult result = devices::RunDeviceScan(tables, map, opener, pacing, request, callbacks);
     // noPorts only adds the message; the status below is judged on the devices found.
